The code that reads, writes and builds the waiting-input record is harder to follow than its four fields deserve. The loader repeats iterator, end and type checks for each field, the field names are spelled separately in the loader and the saver, and the sign-off record is filled by position, with a comment to explain which value is which. Make the handling of these fields direct and readable, so that a slip in a name or in the order is easy to see. The stored JSON, the rules for malformed records and the returned values must stay as they are.

The record has four fields: `attempts`, `delivery`, `session` and `running`. `load_pending_turn` looks each one up with `doc->find`, compares the iterator with `doc->end()`, asks a type predicate, and then calls `get` with a type that has to agree with that predicate. The same four-step idiom therefore appears four times, and the condition for the two required fields packs four tests into one expression. The rule itself is simple: a field counts only if it is present with the right type.

Two smaller habits add to the difficulty. The loader and the saver each spell the four field names as string literals, so a misspelling on either side compiles and merely makes the field look absent on the next load. `signoff_record` returns `{..., 0, "", false}`, where the reader has to know the declaration order of `PendingTurn`, and part of a comment exists only to supply that order. All three are the same weakness: the code does not state plainly which field it is handling.

For the loader, the JSON library already offers the operation I want. `get_ptr` returns a pointer to the stored value when the value has exactly the requested type, and a null pointer otherwise. A small file-local template, `field`, can combine it with the lookup, so that a missing key and a wrong type both become null. Presence, type and value then come from one expression, and the type is named once instead of once in the predicate and again in `get`.

I considered the library's `value` function with a default, but it does not fit. It substitutes the default only when the key is missing; a value of an incompatible type makes it throw, whereas the loader treats a wrong type as absence. It can also convert between number types, so an `attempts` of 1.5 could turn into an integer instead of disqualifying the record. Calling `get` inside a try block has the same conversion problem. `get_ptr` does no conversion, which is why it matches the current predicates.

The exact type matters for `attempts`. The present test is `is_number_unsigned`, and the library stores such numbers as a 64-bit unsigned integer, so asking for `std::uint64_t` accepts the same values. For {"attempts":-1,"delivery":"x"}, the present predicate is false and the loader returns nothing. With `field`, the pointer to `attempts` is null, and the loader again returns nothing. An `attempts` of 1.5 takes the same route in both forms.

The optional fields must stay lenient. Take {"attempts":2,"delivery":"x","session":7}. Today both required fields pass, `session` fails `is_string` and is skipped, and `running` is missing, so the result has two attempts, delivery "x", an empty session and `running` false. In the new form, the pointers for `session` and `running` are both null, neither assignment happens, and the result is the same. A record from a previous release, which has only the first two fields, loads in the same way.

The cap on attempts stays where it is, applied to the 64-bit `count` before narrowing. A stored 4294967297 must still become 3 and not 1, so I copy the pointed-to value into a `std::uint64_t` and leave the comparison alone. The pointers refer into the parsed document, which is a local that lives until the function returns, and the strings are copied into `turn`. Nothing returned depends on the document's lifetime.

The names become constants used by both the loader and the saver, so the two sides cannot drift apart. Their spelling is part of the stored format, since releases that share a home read the same file, so the constants need a comment saying that they are fixed. The saver keeps assigning in the order attempts, delivery, session, running. The document is an `ordered_json`, so the text written keeps its key order, and the `replace` handler for bytes that are not UTF-8 is not involved.

For `signoff_record`, designated initializers say directly what the positional list leaves to a comment. `PendingTurn` is an aggregate and has a defaulted `operator==`, so the program is already built as C++20, which is the version that allows them. I spell out all four members, although three of them match the defaults, because a sign-off that starts with no failed turns and no session is a decision worth seeing. The part of the comment about field order goes, while the remark about folding before converting stays, since it explains the nesting of the two calls.

Since no result should differ, the tests worth having pin the present rules. They should cover a save and load round trip of all four fields, a missing or mistyped required field giving nothing, a mistyped optional field leaving its default, and the large `attempts` value giving 3. One check on the written text, with its key names and their order, would guard the format against an accidental rename. `signoff_record` can be compared with an expected `PendingTurn` through its `operator==`.

@@ -27,6 +27,22 @@
 constexpr const char* kFileName = "pending-turn.json";
 constexpr const char* kDroppedName = "dropped-turn.txt";
 
+// The fields of the record, spelled once for the loader and the saver. Releases that share a home
+// read them by these names, so they are as fixed as the name of the file.
+constexpr const char* kAttemptsKey = "attempts";
+constexpr const char* kDeliveryKey = "delivery";
+constexpr const char* kSessionKey = "session";
+constexpr const char* kRunningKey = "running";
+
+// The value of `record` under `key`, or null when the key is missing or its value is not stored as
+// a T. Nothing is converted: asked for a std::uint64_t, -1 and 1.5 both give null. The pointer is
+// good for as long as `record` is.
+template <typename T>
+const T* field(const nlohmann::ordered_json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 }  // namespace
 
 fs::path pending_turn_path(std::string_view psyche_id) {
@@ -47,27 +63,20 @@
   if (!text) return std::nullopt;
   const auto doc = common::json_read::parse_strict(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  const auto attempts = doc->find("attempts");
-  const auto delivery = doc->find("delivery");
+  const auto* attempts = field<std::uint64_t>(*doc, kAttemptsKey);
+  const auto* delivery = field<std::string>(*doc, kDeliveryKey);
   // Both fields must be there with the right type, or the whole record counts as absent: an
   // `attempts` of -1 or 1.5 is enough for that.
-  if (attempts == doc->end() || !attempts->is_number_unsigned() || delivery == doc->end() ||
-      !delivery->is_string()) {
-    return std::nullopt;
-  }
-  const auto count = attempts->get<std::uint64_t>();
+  if (!attempts || !delivery) return std::nullopt;
+  const std::uint64_t count = *attempts;
   PendingTurn turn;
-  turn.delivery = delivery->get<std::string>();
+  turn.delivery = *delivery;
   // Capped while still 64 bits wide: 4294967297 narrowed first would become 1 and grant more
   // turns, where here it becomes 3.
   turn.attempts = count > MAX_TURN_ATTEMPTS ? MAX_TURN_ATTEMPTS : static_cast<std::uint32_t>(count);
   // Fields a previous release does not write: absent, they say nothing.
-  if (const auto session = doc->find("session"); session != doc->end() && session->is_string()) {
-    turn.session = session->get<std::string>();
-  }
-  if (const auto running = doc->find("running"); running != doc->end() && running->is_boolean()) {
-    turn.running = running->get<bool>();
-  }
+  if (const auto* session = field<std::string>(*doc, kSessionKey)) turn.session = *session;
+  if (const auto* running = field<bool>(*doc, kRunningKey)) turn.running = *running;
   return turn;
 }
 
@@ -77,10 +86,10 @@
   const fs::path dir = common::kivery::perch_dir(psyche_id);
   if (auto st = common::kivery::ensure_perch_dir(dir); !st.ok()) return st;
   nlohmann::ordered_json doc;
-  doc["attempts"] = turn.attempts;
-  doc["delivery"] = turn.delivery;
-  doc["session"] = turn.session;
-  doc["running"] = turn.running;
+  doc[kAttemptsKey] = turn.attempts;
+  doc[kDeliveryKey] = turn.delivery;
+  doc[kSessionKey] = turn.session;
+  doc[kRunningKey] = turn.running;
   // With `replace`, bytes that are not UTF-8 are written as U+FFFD; the default handler would
   // throw and the input would not be saved. Such a delivery reads back changed.
   return common::kivery::durable_write_string(
@@ -96,9 +105,13 @@
 }
 
 PendingTurn signoff_record(std::string_view waiting, std::string_view signoff) {
-  // Folded first and converted after, so that the waiting input is part of the text converted. The
-  // values follow the field order of PendingTurn: no failed turns, no session, not running.
-  return {common::control_message::as_stale_signoff(fold_inputs(waiting, signoff)), 0, "", false};
+  // Folded first and converted after, so that the waiting input is part of the text converted.
+  return {
+      .delivery = common::control_message::as_stale_signoff(fold_inputs(waiting, signoff)),
+      .attempts = 0,
+      .session = "",
+      .running = false,
+  };
 }
 
 common::Status fold_stale_signoffs(std::string_view psyche_id, std::string_view stale) {
